PcmStream believes the sound device even when a device call fails. A failed read of the play cursor can push PlayedBytes ahead by a large part of the ring and blank sound that is still queued. Write reports bytes as taken although they never reached the ring, and a failed Play or Stop is recorded as if it had worked. Video timing relies on these counts, so they must follow only what the device confirmed. Data that could not be stored should stay with the caller, failed silencing after a drain and failed starts should be retryable, and Open should fail if the ring cannot be silenced.

The byte totals of this stream serve as a clock. The video audio output decides that a film is over partly by testing whether PlayedBytes has reached WrittenBytes, so an error in either total is more than a small audio fault. The present code ignores the HRESULT of nearly every call it makes on a playing buffer, and in several places it then updates its own state as if the call had succeeded.

The cursor read in Track is the worst case. The local cursor starts at 0, GetCurrentPosition is called, and its result is thrown away. If the call fails without writing to cursor, the 0 is taken as a real position. The distance moved is then computed from m_lastCursor to the start of the ring, added to m_played, and 0 is stored as the new m_lastCursor.

Take a ring of 1600 bytes, which is 400 ms of 16-bit stereo at 1000 Hz. Suppose 1600 bytes are written, 400 are played, m_lastCursor is 400, and the real cursor is at 600 when the read fails. The present lines compute (0 + 1600 - 400) % 1600 = 1200, so m_played becomes 1600. That equals m_written, so the drain handling runs: the write offset goes to 0 and silence is laid over the whole ring, including about 1000 bytes that are still waiting to be heard.

The right answer to a failed read is to change nothing. If Track returns before it touches m_lastCursor, the next good read measures from the last position that is really known. In the same example m_played stays at 400 after the failure, and a good read at 600 gives 200 moved bytes and a total of 600. The existing limit still applies: the stretch between two good reads has to be shorter than the ring, and the comment should say so.

Write goes on after such a failed read, and I think that is acceptable. The total in m_played is then too low, never too high, so the free space computed from it is not overstated and queued data is not overwritten. If the stream has in truth run dry in the meantime, the new data may begin behind the real cursor, and the next good read counts the skipped part as played. That is a small loss, and refusing all data would only make the gap longer.

The second problem is in Fill. It returns silently when Lock fails, and it ignores what Unlock returns. Write therefore moves m_writeOffset on, adds n to m_written and tells the caller that n bytes were taken, whether or not a single byte got into the ring. With an empty stream and 400 bytes offered, a failed Lock today gives a return value of 400 and a WrittenBytes of 400, and the clock later counts 400 bytes that nobody heard.

Under the new behaviour the same call returns 0 and leaves m_writeOffset, m_written and m_drained alone. Callers already have to cope with a short count, because a full ring takes nothing and partial frames are left over, so they should keep the data and offer it again. Unlock has to count as well as Lock, since Unlock is the call that commits the locked regions.

To act on the failure, Write needs a result from the copying code. The obvious way is to let Fill return bool, but Fill is declared void in the class, and this problem can be solved within the source file. I prefer a file-local FillRing that takes the buffer and the silence byte and reports success, with a small FillRegion beneath it that handles one locked region. Fill then just forwards to FillRing, for the one caller that can safely ignore the result.

That caller is the silence which Write lays ahead of the new data. If it fails, the data itself is already stored and counted, so returning 0 would make the caller send it twice. What remains ahead may be old sound, but m_drained is false after a successful Write, so Track blanks the whole ring as soon as it finds the queue empty. Ignoring the result there costs at most a short stretch of stale audio.

The silence laid at the drain is different, because nothing comes after it. Today Track sets m_drained to true even when Fill could not lock the ring, so it does not try again, and a looping buffer repeats its old contents until new data arrives. Assigning the result of FillRing to m_drained solves this without any extra state. The flag stays false until the silence is in, so the next Track on a playing stream takes the same path and tries again. When the flag is already true the fill is still skipped, as it is now.

Play and Stop have the same fault in a simpler form. Play sets m_playing whatever the device answers, and its early return on m_playing then turns every later Play into a no-op, so a stream that failed to start once cannot be started without stopping it first. Stop clears m_playing even if the buffer goes on, and Track then no longer follows a cursor that is still moving. Setting the flag only on success fixes both: a failed Play can be repeated, and a stream that refuses to stop goes on being counted.

In Open the first fill also goes unchecked. A new buffer that cannot be locked for silence has unknown contents and will most likely not accept data either, so I let Open close the stream and return false, as it already does when the buffer cannot be created or queried. Callers already handle false, and an early refusal is easier to deal with than a stream that takes nothing.

I considered treating DSERR_BUFFERLOST separately, but the buffer interface declared here has no method to restore a lost buffer. Retrying at the next call is all the stream can do for any failure, so one rule for all of them is enough. On the success path the order, offsets and sizes of the locks must stay as they are, because the existing tests check the recorded writes, such as 8 bytes at 800 followed by 792 bytes at 808.

New tests should make individual device calls fail, and whether the recording backend can do that still has to be checked. They should pin down that a failed cursor read leaves PlayedBytes unchanged and the next good read catches up, that Write returns 0 and WrittenBytes stands still when Lock or Unlock fails, and that the same data is accepted afterwards. Further cases are a failed drain fill that is repeated on the next call, a second Play that works after a failed one, a failed Stop after which PlayedBytes still advances, and an Open that returns false when the first silence cannot be laid.

@@ -4,6 +4,10 @@
  * Track bring m_played up to the play cursor, then copies in what fits and lays silence over the
  * rest. Track sees the cursor only within the ring, so while playing it must run more than once
  * per ring length, through Write or PlayedBytes, or whole laps go uncounted.
+ *
+ * The totals and flags follow only what the device has confirmed. A failed cursor read leaves them
+ * as they were, data that did not reach the ring stays with the caller, and a failed start, or
+ * silence that would not go in after a drain, can be tried again by a later call.
  */
 #include "Platform/Sound/PcmStream.h"
 
@@ -12,6 +16,38 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Fills one region of a locked range with the data, or with silence when data is null.
+void FillRegion(void* region, const uint8_t* data, DWORD bytes, uint8_t silence)
+{
+    if (data)
+        std::memcpy(region, data, bytes);
+    else
+        std::memset(region, silence, bytes);
+}
+
+// Puts data, or silence when data is null, into the ring from offset on, wrapping round its end.
+// True only when the device has taken the whole range; an empty range is always taken.
+bool FillRing(IDirectSoundBuffer8* buffer, uint32_t offset, const uint8_t* data, uint32_t bytes,
+              uint8_t silence)
+{
+    if (bytes == 0)
+        return true;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0)))
+        return false;
+    FillRegion(p1, data, n1, silence);
+    // When the range wraps round the ring's end, the second region carries on with the data at n1.
+    if (p2)
+        FillRegion(p2, data ? data + n1 : nullptr, n2, silence);
+    // Unlock is what commits the regions, so its result counts as much as that of Lock.
+    return SUCCEEDED(buffer->Unlock(p1, n1, p2, n2));
+}
+
+} // namespace
 
 PcmStream::~PcmStream()
 {
@@ -50,7 +86,12 @@
         Close();
         return false;
     }
-    Fill(0, nullptr, m_ring);
+    // The contents of a new buffer are unknown, and one that refuses silence would hardly take
+    // data later.
+    if (!FillRing(m_buffer, 0, nullptr, m_ring, m_silence)) {
+        Close();
+        return false;
+    }
     m_written = m_played = 0;
     m_lastCursor = 0;
     m_writeOffset = 0;
@@ -73,25 +114,11 @@
     m_playing = false;
 }
 
+// For the silence ahead of written data, where a failure may be ignored: Track lays silence over
+// the whole ring once the queue has drained. Where the result matters, FillRing is called directly.
 void PcmStream::Fill(uint32_t offset, const uint8_t* data, uint32_t bytes)
 {
-    if (bytes == 0)
-        return;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(m_buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0)))
-        return;
-    // When the range wraps round the ring's end, the second region carries on with the data at n1.
-    if (data) {
-        std::memcpy(p1, data, n1);
-        if (p2)
-            std::memcpy(p2, data + n1, n2);
-    } else {
-        std::memset(p1, m_silence, n1);
-        if (p2)
-            std::memset(p2, m_silence, n2);
-    }
-    m_buffer->Unlock(p1, n1, p2, n2);
+    FillRing(m_buffer, offset, data, bytes, m_silence);
 }
 
 void PcmStream::Track()
@@ -99,14 +126,17 @@
     if (!m_buffer || !m_playing)
         return;
     DWORD cursor = 0;
-    m_buffer->GetCurrentPosition(&cursor, nullptr);
+    // A failed read does not tell where the cursor is. m_lastCursor is kept, so the next good read
+    // counts the whole stretch, provided that it is shorter than the ring.
+    if (FAILED(m_buffer->GetCurrentPosition(&cursor, nullptr)))
+        return;
     // Adding m_ring first keeps the unsigned subtraction from wrapping: in a ring of 1000, going
     // from 900 to 100 gives 200.
     uint32_t moved = (cursor + m_ring - m_lastCursor) % m_ring;
     m_lastCursor = cursor;
     m_played += moved;
     if (m_played >= m_written) {
-        // Drained: the ring plays silence, and what comes next goes where the cursor is.
+        // Drained: the ring is to play silence, and what comes next goes where the cursor is.
         bool over = m_played > m_written;
         // Silence is not counted as played, and Write's subtraction relies on m_played not passing
         // m_written.
@@ -115,9 +145,10 @@
             // Rounded down to a whole frame, so that samples and channels stay in step: cursor
             // 1003 with 4-byte frames gives 1000.
             m_writeOffset = cursor - cursor % m_align;
+            // If the silence does not go in, m_drained stays false and the next call tries again;
+            // otherwise the loop would keep repeating the old sound.
             if (!m_drained)
-                Fill(0, nullptr, m_ring);
-            m_drained = true;
+                m_drained = FillRing(m_buffer, 0, nullptr, m_ring, m_silence);
         }
     }
 }
@@ -134,7 +165,10 @@
     n -= n % m_align;
     if (n == 0)
         return 0;
-    Fill(m_writeOffset, static_cast<const uint8_t*>(data), n);
+    // Data that did not reach the ring is not counted as written. The caller still holds it and
+    // can offer it again.
+    if (!FillRing(m_buffer, m_writeOffset, static_cast<const uint8_t*>(data), n, m_silence))
+        return 0;
     m_writeOffset = (m_writeOffset + n) % m_ring;
     m_written += n;
     m_drained = false;
@@ -147,8 +181,9 @@
 {
     if (!m_buffer || m_playing)
         return;
-    m_buffer->Play(0, 0, DSBPLAY_LOOPING);
-    m_playing = true;
+    // After a failed start m_playing stays false, so that a later call is not turned away above.
+    if (SUCCEEDED(m_buffer->Play(0, 0, DSBPLAY_LOOPING)))
+        m_playing = true;
 }
 
 void PcmStream::Stop()
@@ -158,8 +193,9 @@
     // Must come before m_playing is cleared, as Track does nothing on a stopped stream and the
     // last stretch would be lost.
     Track();
-    m_buffer->Stop();
-    m_playing = false;
+    // A buffer that refuses to stop is still playing, and Track has to go on following its cursor.
+    if (SUCCEEDED(m_buffer->Stop()))
+        m_playing = false;
 }
 
 void PcmStream::SetVolume(LONG volume)
